Screenshots taken with F12 are always named relative to the working directory. When the game starts from a launcher, that can be a place the player never looks in or cannot write to. Let the player choose the folder through the environment variable TILTBALL_SCREENSHOT_DIR, and create the folder if it is missing. If it cannot be used as a folder, warn and use the working directory, which stays the default.

ScreenshotName builds a bare file name from the local time, such as tiltball-20240501-120000.png, and counts up from -2 while that name is taken. Since the path has no folder part, both the existence check and the later write resolve against whatever directory the process was started in. That suits a terminal, but a desktop launcher may pick a directory the player does not know about or has no right to write to. Nothing in this function lets anyone choose another place.

I want the choice to come from the environment. RendererDef would be the other natural home for it, but that means a new member in the header and code in the application to fill it in, which is a lot for a personal preference. The render benchmark already reads TILTBALL_BENCH_SHOT with std::getenv, so TILTBALL_SCREENSHOT_DIR follows an existing habit. Saves that are given an explicit path, like the shot command's, have no reason to follow the variable, so the lookup belongs with the automatic name and not in SaveScreenshot.

A small helper, ScreenshotFolder, returns an empty path when the variable is unset or empty. Joining an empty path with a file name gives the file name alone, so the default result is the same as today. With the variable set to shots, the first picture at that time becomes shots/tiltball-20240501-120000.png, and a second one in the same second becomes shots/tiltball-20240501-120000-2.png. Today both go to the working directory whatever the variable says. The taken-name check has to look inside the chosen folder too, otherwise the second picture would overwrite the first.

The folder may not exist yet, so the helper calls create_directories and then asks is_directory, which covers a folder that was already there as well as a new one. If the value names a regular file, or the folder cannot be created, I log a warning and fall back to the working directory, because a picture in the usual place is better than none. A folder that exists but cannot be searched is a subtler case: the present exists call throws on such an error, and a key press should not be able to end the game that way. I use the error_code overload, which returns false there, so the name is returned and the write is left to fail; SaveScreenshot is documented to warn and return false when a file cannot be written. A relative value is still resolved against the working directory, and a tilde is not expanded.

A test should set the variable to a missing nested folder, request a screenshot, draw, and find one PNG inside it. A second request straight away should leave two files. Pointing the variable at a regular file should produce a warning and a picture in the working directory, and leaving it unset or empty should give the plain name there without a warning.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/input/screen.h"
@@ -31,13 +33,32 @@
   return live;
 }
 
+// The folder TILTBALL_SCREENSHOT_DIR names, made when it is missing. Empty (the working directory)
+// when the variable is unset or empty, or, with a warning, when it names no usable folder.
+std::filesystem::path ScreenshotFolder() {
+  const char* chosen = std::getenv("TILTBALL_SCREENSHOT_DIR");
+  if (!chosen || !*chosen) return {};
+  const std::filesystem::path folder = chosen;
+  std::error_code ignored;  // what counts is whether the folder is there afterwards
+  std::filesystem::create_directories(folder, ignored);
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    log::Warning("screenshot folder " + folder.string() + " cannot be used: saving in the working directory");
+    return {};
+  }
+  return folder;
+}
+
+// A name not yet taken in the screenshot folder.
 std::filesystem::path ScreenshotName() {
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  std::filesystem::path path = std::string("tiltball-") + stamp + ".png";
-  for (int n = 2; std::filesystem::exists(path); ++n) {
-    path = std::string("tiltball-") + stamp + "-" + std::to_string(n) + ".png";
+  const std::filesystem::path folder = ScreenshotFolder();
+  const std::string stem = std::string("tiltball-") + stamp;
+  std::filesystem::path path = folder / (stem + ".png");
+  std::error_code ignored;  // a folder that cannot be searched: writing the file reports it
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
+    path = folder / (stem + "-" + std::to_string(n) + ".png");
   }
   return path;
 }
